The marking table in the spelling tests only holds answers with at most one mistake, and it checks the cells only as a short text plus a sentence. A marking that handles two mistakes clumsily, or a cell that carries the wrong letter of the word, could pass unnoticed, although children often make several mistakes in one word.

The tests should hold the marking to what SpellingMarking promises: the child's answer and the word can both be read back from the cells, and no more is marked than necessary. Mistakes on a word's first and last letter should be covered too.

The marking table compares two things for each row: the cells written as a shorthand text, and the description in words. It then checks isRight against whether the shorthand equals the typed text. That is a good way to show single cases to a reader, but it says little about how the comparison behaves in general.

The rows for FRIEND show the limit. "frend" gives "fr(I)end", "fraend" gives "fr[a]end" and "friends" gives "friend[s]", so each of them has exactly one mark. A comparison that copes with one slip but goes wrong on the second satisfies rows of this kind. An answer with two mistakes is ordinary in a spelling test, so that is the case I most want covered.

The second weakness is in what the shorthand leaves out. In "fr[a]end" the wrong letter a appears, but the I it stands in for does not. For that row the description names the I, so the row is safe. A letter marked right, however, appears only as the child typed it, and neither text would show a wrong or empty expected field in such a cell.

SpellingMarking itself states the rules I can test against. Its header says that compare gives the child's letters in order, with a missing cell where a letter of the word is left out, and that the result is the fewest changes that make the answer the word. It also says that typed is empty when a letter is missing and that expected is empty when a letter is one too many. These promises apply to any pair of texts, so they can be checked without writing out the cells by hand.

From this I get one helper, expectCellsHold, which takes the cells, the typed answer and the word. It joins the typed fields and expects the answer back, and it joins the expected fields and expects the word back. It also checks that each mark agrees with its two letters: an empty typed field means Missing, equal letters apart from case mean Right, and anything else means Wrong. Finally, it counts the cells that are not Right and compares that count with the smallest possible one.

The smallest count needs a reference that is independent of the program. I write fewestChanges as a plain recursion: if either text is empty, what remains of the other is the cost; if the first letters agree without letter case, both are dropped; otherwise it costs one plus the cheapest of replacing, dropping or adding a letter. This is slow for long texts, but it is short enough to verify by reading, which matters more for a reference. Copying a table-based algorithm into the test would risk repeating the same mistake on both sides.

Take "abc" typed for "BCA". A comparison position by position marks three letters wrong, while the fewest changes are two: the a is one too many, b and c are right, and the final A is missing. Of the FRIEND rows only "frend" tells these two behaviours apart, and it does so with a single mistake. With the helper, fewestChanges returns 2 for this pair, so a result with three marks fails the count even though its letters still read back correctly.

The other example is a right answer whose cells have lost their expected letters. For "frien" against FRIEND, the shorthand "frien(D)" and the sentence "D is missing (letter 6)." would both still match if the five right cells had empty expected fields. The joined expected fields would then be only "D" instead of "FRIEND", and the helper reports that. The same call in the table loop applies this check to every row, including the rows with an accent or a space.

Rather than picking a few double mistakes by hand, I go through all texts of one to four letters made of a, b and c. There are 3, 9, 27 and 81 of them, so 120 texts and 14,400 pairs. Three letters are enough for repeated letters, swapped neighbours and shifted runs to occur, and four letters leave room for several mistakes in one answer. The size of the list is asserted first, so an error in the generator cannot quietly shrink the test.

I deliberately do not pin which of several equally short markings comes out. "their" for THERE can be marked as "the[i]r(E)" or as "the[i][r]", each with two marks, and the header promises neither. Writing one of them into a table would fix a choice that the class leaves open. The count and the letters read back are firm in both cases, so the generated pairs use only those.

The typed text stays in small letters and the word is put in capitals, because lists keep their words in capitals while a child may type in small ones. Every pair of equal texts therefore also depends on letter case being ignored. For these texts isRight must be true exactly when the typed text equals the word before it was put in capitals, and I check that beside the cells. I leave empty texts out, since they are not answers a child gives for a word.

The table gains the two ends of the word, where an off-by-one in the position is most likely. "riend" must report F as letter 1, "frien" must report D as letter 6, and "vriend" must report v in place of F at letter 1. Each has a single shortest marking, so the exact cells and the sentence can be written down, and the wording follows the sentences of the neighbouring rows.

The whole run deserves the same check once. After "icecream" it already looks at the shorthand of view.cells and at part of the description. Calling the helper on view.cells with "icecream" and "ICE CREAM" also confirms that the cells which reach the view still hold both texts, including the word in its own capitals. This is why the helper takes the cells as an argument instead of calling compare itself.

With this many pairs a broken comparison would print a flood of failures. The loop names the pair in a SCOPED_TRACE and stops after the first pair that fails, which is enough to start from. The recursion needs std::min with a list of values, and the generator loops over a braced list of letters, so I include algorithm and initializer_list directly. The program itself needs no change: if one of these checks ever fails, SpellingMarking has broken its own description.

@@ -5,6 +5,9 @@
  * answers go to the practice record as they come, and a wrong word must be copied before the test
  * moves on. The missed words are then asked once more, and the end shows how many were right the
  * first time.
+ *
+ * The marking is checked in two ways: a table shows single cases with their exact cells and
+ * words, and every pair of short texts is held to the rules that any marking must keep.
  */
 #include "spelling/SpellingTest.h"
 #include "spelling/FakeSpellingTestView.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,64 @@
             : cell.mark == Mark::Wrong   ? u'[' + cell.typed + u']'
                                          : u'(' + cell.expected + u')';
     return text;
+}
+
+// The fewest letters to replace, drop or add to turn the answer into the word, without letter
+// case. It tries every way, which is slow but plain enough to hold the marking against; it is
+// meant for short texts only.
+qsizetype fewestChanges(QStringView typed, QStringView word)
+{
+    // With one text used up, every letter left in the other is a change.
+    if (typed.isEmpty() || word.isEmpty())
+        return typed.size() + word.size();
+    const QStringView typedRest = typed.sliced(1);
+    const QStringView wordRest = word.sliced(1);
+    // Keeping two letters that agree is never worse than changing them.
+    if (typed.front().toCaseFolded() == word.front().toCaseFolded())
+        return fewestChanges(typedRest, wordRest);
+    const qsizetype replaced = fewestChanges(typedRest, wordRest);
+    const qsizetype oneTooMany = fewestChanges(typedRest, word);
+    const qsizetype missing = fewestChanges(typed, wordRest);
+    return 1 + std::min({replaced, oneTooMany, missing});
+}
+
+// Checks what holds for any marking: the answer and the word can both be read back from the
+// cells, each mark fits its letters, and no more is marked than the fewest changes.
+void expectCellsHold(
+    const QList<SpellingMarking::Cell> &cells, const QString &typed, const QString &word)
+{
+    QString typedBack;
+    QString wordBack;
+    qsizetype changes = 0;
+    for (const SpellingMarking::Cell &cell : cells) {
+        typedBack += cell.typed;
+        wordBack += cell.expected;
+        if (cell.mark != Mark::Right)
+            ++changes;
+        // A letter one too many has no expected letter, so it differs and must be Wrong.
+        Mark fitting = Mark::Wrong;
+        if (cell.typed.isEmpty())
+            fitting = Mark::Missing;
+        else if (cell.typed.compare(cell.expected, Qt::CaseInsensitive) == 0)
+            fitting = Mark::Right;
+        EXPECT_EQ(cell.mark, fitting);
+    }
+    EXPECT_EQ(typedBack, typed);
+    EXPECT_EQ(wordBack, word);
+    EXPECT_EQ(changes, fewestChanges(typed, word));
+}
+
+// Every text of one letter up to the given length made of a, b and c, shorter ones first.
+QStringList shortTexts(qsizetype length)
+{
+    QStringList texts{u"a"_s, u"b"_s, u"c"_s};
+    // Each text is continued by each letter, until the first one of full length is reached.
+    for (qsizetype i = 0; texts.at(i).size() < length; ++i) {
+        const QString start = texts.at(i);
+        for (const QChar letter : {u'a', u'b', u'c'})
+            texts.append(start + letter);
+    }
+    return texts;
 }
 
 // One row of the marking table: the typed answer, the word, the expected shorthand and the
@@ -54,6 +117,9 @@
         {u"frend"_s, u"FRIEND"_s, u"fr(I)end"_s, u"I is missing (letter 3)."_s},
         {u"fraend"_s, u"FRIEND"_s, u"fr[a]end"_s, u"a in place of I (letter 3)."_s},
         {u"friends"_s, u"FRIEND"_s, u"friend[s]"_s, u"s is one too many (after letter 6)."_s},
+        {u"riend"_s, u"FRIEND"_s, u"(F)riend"_s, u"F is missing (letter 1)."_s},
+        {u"vriend"_s, u"FRIEND"_s, u"[v]riend"_s, u"v in place of F (letter 1)."_s},
+        {u"frien"_s, u"FRIEND"_s, u"frien(D)"_s, u"D is missing (letter 6)."_s},
         {u"cafe"_s, u"café"_s, u"caf[e]"_s, u"e in place of é (letter 4)."_s},
         {u"CAFÉ"_s, u"café"_s, u"CAFÉ"_s, u"Every letter is right."_s},
         {u"icecream"_s, u"ice cream"_s, u"ice( )cream"_s, u"a space is missing (letter 4)."_s},
@@ -69,6 +135,26 @@
         // The shorthand equals the typed text only when no cell adds brackets, that is, when
         // nothing is Wrong or Missing, and then isRight must be true.
         EXPECT_EQ(SpellingMarking::isRight(row.typed, row.word), row.cells == row.typed);
+        expectCellsHold(cells, row.typed, row.word);
+    }
+}
+
+TEST(SpellingTestTest, MarksEveryShortAnswerWithTheFewestChangesAndLosesNoLetter)
+{
+    const QStringList texts = shortTexts(4);
+    ASSERT_EQ(texts.size(), 3 + 9 + 27 + 81);
+    for (const QString &typed : texts) {
+        for (const QString &text : texts) {
+            // The word is in capitals, as lists keep it, and the answer in small letters. Where
+            // several markings are equally short, any of them will do.
+            const QString word = text.toUpper();
+            SCOPED_TRACE(typed.toStdString() + " for " + word.toStdString());
+            expectCellsHold(SpellingMarking::compare(typed, word), typed, word);
+            EXPECT_EQ(SpellingMarking::isRight(typed, word), typed == text);
+            // The first pair that fails is enough to go by.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -141,6 +227,8 @@
         test.answer(typed);
     EXPECT_EQ(test.stage(), SpellingTest::Stage::Copying);
     EXPECT_EQ(shorthand(view.cells), u"ice( )cream"_s);
+    // The cells reach the view whole, with the answer and the word still to be read from them.
+    expectCellsHold(view.cells, u"icecream"_s, u"ICE CREAM"_s);
     EXPECT_TRUE(view.description.contains(u"a space is missing"_s));
     // Answers are kept as they come: a window closed now keeps these three.
     ASSERT_EQ(record.kept.size(), 3);
